When a cache's list names the copies in one directory by more than one spelling of that directory, the tool looks at only one of the differing entries. A single entry written with a doubled slash can make `get` open the cache under that spelling, and the first request then deletes the copies listed under the usual one, without a warning. The tool should open the cache under the equivalent spelling that keeps the most copies. Without `--force` it should refuse if others would still be deleted, saying how many and under which names. Lists that use one name throughout should behave as today.

The list stores each copy by its full path, and the cache compares those paths as text. The first request deletes copies in the directory that the list does not name under the spelling the cache was given. So the tool has to decide which spelling to hand over, and whether that choice costs anything. Today `Other_Spelling_In_List` supports both decisions, and it returns a single string.

That string comes from the first entry whose copy lies in the directory but is listed under another path. The function returns as soon as it finds one. It says nothing about how many copies share that spelling, whether a third spelling occurs, or how many copies are listed under the directory's own spelling. A list with one spelling loses nothing by this, but a mixed list does.

Take a directory `/data/cache` with four copies, three listed as `/data/cache/...` and one as `/data//cache/...`. Only the fourth is unreferenced under the directory's own spelling, so `Other_Spelling_In_List` returns `/data//cache`. That text normalizes to `/data/cache` and refers to the same directory, so `Spelling_For_Cache` returns it. The cache is then opened under the spelling of one copy, and the other three are the ones the list does not name that way.

The check that should prevent this agrees with the mistake. `Loss_By_Spelling` returns an empty text when `Spelling_For_Cache(directory) == listed`, and here both sides are `/data//cache`. It therefore assumes that adopting the listed spelling saves everything, which is true only if no copy is listed under another one. The user gets no refusal, and three of four copies go.

A second mixed case is refused, but with poor advice. If the fourth copy is listed in `/old/cache`, which no longer exists, the message says the list names its copies in `/old/cache`, that the cache was moved, and to move it back. That is wrong for the other three copies, and following it would put them at risk instead.

The cause in both cases is that one string stands for a distribution. I want to group the copies in the directory by the spelling the list uses, and derive both the choice and the loss from that grouping. A `std::map` from spelling to a set of file names does this, and its order makes the result independent of the order of the entries. That needs the `<map>` header.

Unreferenced copies alone are not enough, because the copies listed under the directory's own spelling also have to be counted. `Inspected_Entry` already carries `copy_exists`, so an entry counts if its file name is among the unreferenced ones, or if it is spelled the directory's own way and its copy is there. An entry pointing to a file that exists only in some other directory stays out. Entries are still read only when there is an unreferenced copy, so a consistent list takes the same short path.

For the choice I start from the directory's own spelling and let another displace it only if it holds strictly more copies and passes the checks that exist today: no control characters, the same normalized path, and the same directory in the file system. A tie therefore keeps the plain spelling. A spelling that goes through a link is never adopted silently, because its normalized path differs, and that is the present rule as well.

I considered rewriting the differing entries in the list so that one spelling remains. That would alter a stored file that the cache itself owns, and inspection is meant to change nothing. I also considered refusing every mixed list without choosing a better spelling, but then `--force` would still open the cache under an arbitrary one. Choosing the spelling with the most copies limits the damage even when the user accepts it.

The result becomes a small struct, `Known_Directory`, holding the chosen spelling, the number of copies kept, and the lost copies by spelling. `Open_Or_Create_Cache`, inspection and the loss check all use `Directory_For_Cache`, so the spelling handed over and the loss reported follow the same rule. `Would_Lose_Copies` can ask directly whether anything is lost, without composing a message. For a list mixed only in slashes it now returns true where it returned false, which is right, since `explain` uses it to tell whether copies will go.

With the new lines, the first example gives three copies under `/data/cache` and one under `/data//cache`. The plain spelling stays and `lost` holds one copy. Without `--force`, a request is refused with a text saying that the first request deletes 1 of 4 copies, those in `/data//cache`. If the numbers are reversed, the cache gets `/data//cache`, three copies are kept, and the refusal names the one under `/data/cache`.

The advice needs care for mixed lists. No spelling saves everything, so the remedy is to repeat with `--force` when the named files may be deleted. If one of the lost spellings leads to the same directory, for instance through a link, and keeps more copies than the chosen one, the message also suggests `--cache-dir` with that spelling. It adds `--force` there, because the remaining copies would cause a refusal under that name as well. The first line ends without a full stop, as `Why_Get_Refuses` promises its callers.

The present message stays word for word when nothing is kept and exactly one other name occurs. That is the moved or linked cache, where using the other directory or moving it back really is the answer. A list that differs throughout by slashes alone is still opened under its own spelling, because its count beats zero and no loss remains. A copy without a directory in its path, or one directly below the root, yields an empty spelling and is skipped, which matches what an empty result means today.

Tests should pin down both mixtures around `/data/cache`, with the majority on either side, and check the spelling handed to the cache as well as the numbers in the refusal. One test should use `--force` and see that the majority survives the first request. Another should put a copy under a vanished directory next to correctly listed ones and check that the text no longer says to move the cache back. The two uniform cases, doubled slashes throughout and one foreign directory throughout, should keep their present results.

@@ -4,8 +4,8 @@
  * a usable directory and keeps a mark on it. It checks the list's owner, that no copies would be
  * lost and that the list is writable. It then runs the caller's check and starts tracing, and only
  * after all of that hands the directory to the IFileCache instance. Inspect_Cache needs only a
- * readable directory and warns of unsound lists. Spelling_For_Cache gives the cache the directory
- * as its list spells it.
+ * readable directory and warns of unsound lists. Directory_For_Cache picks the spelling of the
+ * directory by which the list names the most copies, and tells which copies are lost even so.
  */
 #include "tools/qelfilecache/cache_folder.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace QEL::FrontEnd::Tool {
@@ -166,29 +167,43 @@
     return {directory, default_directory, !fs::exists(directory, ignored)};
 }
 
+/// The file names of the copies in one directory, by the spellings that the list has for that directory.
+using Copies_By_Spelling = std::map<std::string, std::set<fs::path>>;
+
+/// The directory as the path of a copy spells it; empty for a bare file name and for a file in the root.
+std::string Spelling_In(const std::string& copy) {
+    const std::string name = Host::To_Text(Host::To_Path(copy).filename());
+    // Drops the separator and the name: "/data/cache/abc" with name "abc" gives "/data/cache".
+    return copy.size() > name.size() + 1 ? copy.substr(0, copy.size() - name.size() - 1) : std::string();
+}
+
 /// The list names copies by full paths, and the first request deletes those that it does not name.
-/// @return the list's spelling of the directory; empty when it has the copies there under no other name than this.
-std::string Other_Spelling_In_List(const fs::path& directory) {
+/// @return the copies in the directory that the list names, by spelling; empty when it has them under no other name
+///         than this.
+Copies_By_Spelling Copies_In_List(const fs::path& directory) {
     // Takes the file names of the copies that Unreferenced_Copies reports. An entry whose copy has
     // one of those names lists that file under another path. Entries are read only when such names
     // exist.
-    const FileCache::Cache_Inspection cache(Host::To_Text(directory));
+    const std::string own = Host::To_Text(directory);
+    const FileCache::Cache_Inspection cache(own);
     std::set<fs::path> unnamed;
     for (const std::string& copy : cache.Unreferenced_Copies()) {
         unnamed.insert(Host::To_Path(copy).filename());
     }
     const auto entries = unnamed.empty() ? std::vector<FileCache::Inspected_Entry>() : cache.Entries();
+    Copies_By_Spelling copies;
     for (const FileCache::Inspected_Entry& entry : entries) {
         const fs::path name = Host::To_Path(entry.copy).filename();
-        // An entry whose copy is a bare file name is skipped, and so the substr below never cuts
-        // below zero.
-        if (unnamed.contains(name) && entry.copy != Host::To_Text(name)) {
-            // Drops the separator and the name: "/data/cache/abc" with name "abc" gives
-            // "/data/cache".
-            return entry.copy.substr(0, entry.copy.size() - Host::To_Text(name).size() - 1);
-        }
-    }
-    return {};
+        const std::string spelling = Spelling_In(entry.copy);
+        // The copies under the directory's own spelling count as well, since another spelling
+        // would lose them. An entry whose copy lies only in some other directory is left out: the
+        // first request does not touch it.
+        const bool lies_here = unnamed.contains(name) || (entry.copy_exists && spelling == own);
+        if (lies_here && !spelling.empty()) {
+            copies[spelling].insert(name);
+        }
+    }
+    return copies;
 }
 
 bool Is_Same_Directory(const std::string& spelling, const fs::path& directory) {
@@ -197,27 +212,82 @@
     return fs::equivalent(Host::To_Path(spelling), directory, missing);
 }
 
-/// The directory as the cache is to know it: as its list does when that differs in slashes and dots alone.
-std::string Spelling_For_Cache(const fs::path& directory) {
-    const std::string listed = Other_Spelling_In_List(directory);
-    // The listed spelling is used only when it normalizes to this directory and the file system
-    // confirms it is the same one. For example, "/data//cache/." normalizes to "/data/cache". The
-    // empty option cannot reach a message here, because an empty text or control characters are
-    // already ruled out.
-    const bool is_known = !listed.empty() && !Util::Holds_Control_Character(listed) &&
-                          One_Spelling(listed, "") == directory && Is_Same_Directory(listed, directory);
-    return is_known ? listed : Host::To_Text(directory);
+/// True when a spelling of the list differs from the directory in slashes and dots alone.
+bool Is_Spelling_Of(const std::string& listed, const fs::path& directory) {
+    // The spelling has to normalize to this directory, and the file system has to confirm that it
+    // is the same one. For example, "/data//cache/." normalizes to "/data/cache". The empty option
+    // cannot reach a message here, because an empty text or control characters are already ruled
+    // out.
+    return !listed.empty() && !Util::Holds_Control_Character(listed) && One_Spelling(listed, "") == directory &&
+           Is_Same_Directory(listed, directory);
+}
+
+/// How the cache is to know a directory, and what the first request deletes then.
+struct Known_Directory {
+    std::string spelling;
+    std::size_t kept = 0;    ///< copies that the list names by this spelling; counted only if it has others, too
+    Copies_By_Spelling lost; ///< the copies that the list names by other spellings
+};
+
+/// The directory as the cache is to know it: as its list does for the most copies, when that differs in slashes and
+/// dots alone.
+Known_Directory Directory_For_Cache(const fs::path& directory) {
+    Known_Directory known{Host::To_Text(directory), 0, Copies_In_List(directory)};
+    if (const auto own = known.lost.find(known.spelling); own != known.lost.end()) {
+        known.kept = own->second.size();
+    }
+    // Another spelling has to keep more copies than the directory's own one, which wins a tie.
+    for (const auto& [spelling, copies] : known.lost) {
+        if (copies.size() > known.kept && Is_Spelling_Of(spelling, directory)) {
+            known.spelling = spelling;
+            known.kept = copies.size();
+        }
+    }
+    known.lost.erase(known.spelling);
+    return known;
+}
+
+/// Why the first request deletes copies when the list names them in several directories, and what to do about it.
+/// @param subject how messages name the directory.
+std::string Loss_Of_Some(const fs::path& directory, const std::string& subject, const Known_Directory& known) {
+    std::string names;
+    std::string better;
+    std::size_t lost = 0;
+    std::size_t most = known.kept;
+    for (const auto& [spelling, copies] : known.lost) {
+        lost += copies.size();
+        names += (names.empty() ? "" : ", ") + Quoted(spelling) + " (" +
+                 Util::Counted(copies.size(), "copy", "copies") + ")";
+        // A path through a link is not taken unasked, but the user may name it.
+        if (copies.size() > most && Is_Same_Directory(spelling, directory)) {
+            better = spelling;
+            most = copies.size();
+        }
+    }
+    // Some copies are lost under the better name, too, so that it needs --force as well.
+    return "the list in " + subject + " names its copies in several directories, so the first request deletes " +
+           std::to_string(lost) + " of " + Util::Counted(lost + known.kept, "copy", "copies") + ", those in " + names +
+           "\n  Next: repeat with --force when these files may be deleted" +
+           (better.empty() ? std::string()
+                           : "; --cache-dir " + Quoted(better) + " with --force keeps " +
+                                 Util::Counted(most, "copy", "copies") + " instead") +
+           ".";
 }
 
 /// Why the first request deletes copies that the list knows in a directory of another name; empty when it does not.
 /// @param subject how messages name the directory.
 std::string Loss_By_Spelling(const fs::path& directory, const std::string& subject) {
-    const std::string listed = Other_Spelling_In_List(directory);
-    // There is no loss when the list names no other directory, or when the cache is to be given
-    // that spelling anyway.
-    if (listed.empty() || Spelling_For_Cache(directory) == listed) {
+    const Known_Directory known = Directory_For_Cache(directory);
+    // There is no loss when the list names no other directory than the one that the cache is to be
+    // given.
+    if (known.lost.empty()) {
         return {};
     }
+    if (known.kept > 0 || known.lost.size() > 1) {
+        return Loss_Of_Some(directory, subject, known);
+    }
+    // All copies are listed in one other directory, so that one is the directory to use.
+    const std::string& listed = known.lost.begin()->first;
     std::error_code ignored;
     const std::string quoted = Quoted(listed);
     return "the list in " + subject + " names its copies in " + quoted +
@@ -280,7 +350,7 @@
     opened.cache = FileCache::IFileCache::Instance();
     // The result of Set_Cache_Directory becomes metadata_loaded, which the commands read to warn
     // of a damaged list.
-    opened.metadata_loaded = opened.cache->Set_Cache_Directory(Spelling_For_Cache(directory.path));
+    opened.metadata_loaded = opened.cache->Set_Cache_Directory(Directory_For_Cache(directory.path).spelling);
     return opened;
 }
 
@@ -397,7 +467,7 @@
     Open_Inspection opened;
     opened.directory = Directory_To_Inspect(settings);
     opened.cache = std::make_unique<FileCache::Cache_Inspection>(
-        opened.directory.empty() ? Host::To_Text(Default_Directory()) : Spelling_For_Cache(opened.directory));
+        opened.directory.empty() ? Host::To_Text(Default_Directory()) : Directory_For_Cache(opened.directory).spelling);
     if (const std::string others = Other_Users_Of(opened.directory); !others.empty()) {
         Write_Message("note: the cache directory is in use by " + others);
     }
@@ -500,8 +570,8 @@
 }
 
 bool Would_Lose_Copies(const fs::path& directory) {
-    // The subject is empty because only whether there is a message counts here.
-    return !directory.empty() && !Loss_By_Spelling(directory, {}).empty();
+    // One copy that is listed under another name than the chosen one is enough.
+    return !directory.empty() && !Directory_For_Cache(directory).lost.empty();
 }
 
 std::vector<fs::path> Cached_Copies(const fs::path& directory) {
